The message window tests leave several promises of the window layer unchecked. A recorded message does not say which window handle the procedure was given, and nothing checks that the recording procedure runs in the thread that made the window. There is also no case for two live windows side by side, for several threads posting at the same time, or for a message posted to a handle after its window has been destroyed. Socket and look-up notifications depend on all of this, so please cover these cases, and keep every existing check.

The recording procedure in RecordingWindow ignores its first parameter: the lambda takes an unnamed HWND and stores only m, w and l. A Message therefore has uMsg, wParam and lParam, and no comparison can tell which handle came with it. If the window layer called the right procedure with the wrong handle, all the recorded checks would still pass. That matters because a procedure receives the handle as an argument precisely so that it can act on that window.

The second gap is the thread. The header promises that messages are handled one at a time on the user-interface thread, whichever thread posts them. The recorder never looks at the thread it runs in. In the first test the worker is joined before the wait starts, and the check afterwards concerns only the number of messages and their contents. An implementation that ran the procedure directly in the posting thread could deliver the worker's 100 messages in perfect order and satisfy those comparisons.

I want both facts checked where messages are recorded, not in one dedicated test. So Message gets the handle as its first field, and the recorder fills it from the argument it is given, not from its own hWnd member. Using the member would make the comparison true by construction. For the thread, RecordingWindow remembers the id of the thread that constructs it, and the procedure compares the current thread with that id on each call.

I considered storing the thread id in Message as well. That would put a value into every expected message that is the same everywhere in a test, and it would make the comparisons harder to read. An expectation inside the procedure says the same thing once and also covers every test that uses the recorder. The support header already relies on POSIX sockets, so these tests run on a pthreads platform, where googletest expectations may be used from any thread.

Message 6 in the replacement test shows the effect of the new field. It is posted with wParam 2 and lParam 0, and today it is recorded as {6, 2, 0}. If the replacing procedure were handed 0 instead of the window's handle and passed that on, the record would be the same and the test would pass. With the handle in the record, the expected value is {window.hWnd, 6, 2, 0}, and a message carrying 0 no longer matches, because a window that exists has a nonzero handle.

Two live windows need a test of their own. I post alternately to left and right, ten messages each, with the same uMsg and the same wParam from 0 to 9, and with lParam 1 for left and 2 for right. The expected vectors are built in the same loop as the posts. A message that goes to the wrong window shows up as a wrong lParam, a wrong length, or both, and a swapped handle shows up in the new field. The wait ends when the two vectors hold 20 messages together, so a misrouted message fails at the comparison at once and does not run into the long timeout.

I deliberately do not check the order between the two windows. The header describes one queue, so left and right probably do alternate on arrival. However, the promise the existing tests pin down is order within a window, and I do not want to turn a guess about the implementation into a requirement.

The next case is several threads posting at the same time. In the first test there is only one worker, and it has finished before the event loop runs, so posting never overlaps with other posting or with handling. The header says that PostMessage is safe from any thread, and overlap is where a missing lock would show, above all under the sanitizers. Four threads with 50 messages each are enough to make overlap likely and still cheap. The worker number goes into lParam and the running index into wParam.

The order among the four threads is up to the scheduler, so the test may only look at each thread's own sequence. I keep a counter per thread and require that each message carries the next index for its lParam. If the first arrivals, as pairs of lParam and wParam, are (0, 0), (0, 1), (1, 0), the counters for threads 0 and 1 become 2 and 1 and everything matches. If (0, 1) came before (0, 0), the first comparison would expect index 0 and find 1. The lParam is range-checked before it is used as an index, so a corrupted value fails the test and does not read outside the vector.

The joins need care. An ASSERT that returns while a std::thread is still joinable ends in std::terminate, which would take the whole test program down. So the result of the wait goes into a variable, all workers are joined, and only then is the result asserted. Joining before the wait would be simpler, but it would lose the overlap between posting and handling that this test is for.

In the test for destroyed windows, second is a plain handle that never receives a message, so the test shows that first's message is not counted by first's own procedure and nothing more. It does not show whether that message ended up in the window created afterwards. Making second a RecordingWindow closes that gap. The test also posts message 2 to first after it has been destroyed, and message 3 to second. After waiting for second's message and then for the existing 50 ms, reached must still be 0, and second must hold exactly message 3 under its own handle. The explicit DestroyWindow(second) goes away, because the destructor of RecordingWindow already does it.

I ignore the return value of PostMessage for the destroyed handle. The header says it is false when no application runs the queue, and it says nothing about an unknown window, so any expectation there would be invented. What the header does state is that GetWindowProc is empty for an unknown window and that CallWindowProc gives 0 when there is no procedure. Both checks fit next to the existing SetWindowProc check on the same handle, and the second one uses the result of a fresh lookup, just as a careless caller would.

Nothing here needs a new include, since thread and vector are already there, and nothing outside the tests changes. Each existing comparison stays, and those of recorded messages become stricter by one field. The new expectations follow from the header's stated contract. The one point that rests on the surrounding setup is that the tests run in the thread of the application object, which is probably so already, because creating a window depends on it.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// One message as it reached a window's procedure.
+// One message as it reached a window's procedure, with the handle the procedure was given.
 struct Message {
+    HWND hWnd;
     std::uint32_t uMsg;
     std::int32_t wParam;
     std::int32_t lParam;
@@ -26,14 +27,17 @@
     // recorded.
     RecordingWindow() : hWnd(CreateMessageWindow())
     {
-        SetWindowProc(hWnd, [this](HWND, std::uint32_t m, std::int32_t w, std::int32_t l) {
-            got.push_back({m, w, l});
+        SetWindowProc(hWnd, [this](HWND h, std::uint32_t m, std::int32_t w, std::int32_t l) {
+            EXPECT_EQ(std::this_thread::get_id(), owner) << "a message is handled in the thread that made its window";
+            got.push_back({h, m, w, l});
             return 0;
         });
     }
     // The window is destroyed with the struct, so a failed test leaves no window behind.
     ~RecordingWindow() { DestroyWindow(hWnd); }
     HWND hWnd;
+    // The thread that made the window, and so the one that has to handle its messages.
+    const std::thread::id owner = std::this_thread::get_id();
     std::vector<Message> got;
 };
 
@@ -54,9 +58,35 @@
     worker.join();
     // One message from this thread plus 100 from the worker.
     ASSERT_TRUE(WaitUntil([&] { return window.got.size() == 101; }));
-    EXPECT_EQ(window.got[0], (Message{0x8001, 7, 0x00010001}));
+    EXPECT_EQ(window.got[0], (Message{window.hWnd, 0x8001, 7, 0x00010001}));
     for (int i = 0; i < 100; ++i)
-        EXPECT_EQ(window.got[i + 1], (Message{0x8000, i, -1}));
+        EXPECT_EQ(window.got[i + 1], (Message{window.hWnd, 0x8000, i, -1}));
+}
+
+TEST(WinsockWindow, ThreadsPostingAtTheSameTimeEachKeepTheirOrder)
+{
+    constexpr int kThreads = 4;
+    constexpr int kEach = 50;
+    RecordingWindow window;
+    ASSERT_NE(window.hWnd, 0);
+    std::vector<std::thread> workers;
+    for (int t = 0; t < kThreads; ++t)
+        workers.emplace_back([&window, t] {
+            for (int i = 0; i < kEach; ++i)
+                EXPECT_TRUE(PostMessage(window.hWnd, 0x8000, i, t));
+        });
+    // The workers may still be posting while messages are handled here.
+    const bool all = WaitUntil([&] { return window.got.size() == kThreads * kEach; });
+    for (std::thread& worker : workers)
+        worker.join();
+    ASSERT_TRUE(all);
+    // The threads may interleave in any way, but the messages of each come as it posted them.
+    std::vector<int> next(kThreads, 0);
+    for (const Message& m : window.got) {
+        ASSERT_TRUE(m.lParam >= 0 && m.lParam < kThreads);
+        EXPECT_EQ(m, (Message{window.hWnd, 0x8000, next[m.lParam]++, m.lParam}));
+    }
+    EXPECT_EQ(next, std::vector<int>(kThreads, kEach));
 }
 
 TEST(WinsockWindow, AMessagePostedWhileHandlingWaitsForTheNextTurn)
@@ -80,6 +110,25 @@
     DestroyWindow(hWnd);
 }
 
+TEST(WinsockWindow, EachWindowGetsOnlyItsOwnMessages)
+{
+    RecordingWindow left;
+    RecordingWindow right;
+    ASSERT_NE(left.hWnd, right.hWnd);
+    std::vector<Message> toLeft;
+    std::vector<Message> toRight;
+    // The posts alternate between the windows; only the handle and lParam tell them apart.
+    for (int i = 0; i < 10; ++i) {
+        PostMessage(left.hWnd, 0x8000, i, 1);
+        toLeft.push_back({left.hWnd, 0x8000, i, 1});
+        PostMessage(right.hWnd, 0x8000, i, 2);
+        toRight.push_back({right.hWnd, 0x8000, i, 2});
+    }
+    ASSERT_TRUE(WaitUntil([&] { return left.got.size() + right.got.size() == 20; }));
+    EXPECT_EQ(left.got, toLeft);
+    EXPECT_EQ(right.got, toRight);
+}
+
 TEST(WinsockWindow, AReplacingProcedureCanPassMessagesOnToTheOneItReplaced)
 {
     RecordingWindow window;
@@ -97,7 +146,7 @@
     PostMessage(window.hWnd, 6, 2, 0);
     ASSERT_TRUE(WaitUntil([&] { return !window.got.empty(); }));
     // Message 5 stops at the new procedure, so only message 6 is recorded.
-    EXPECT_EQ(window.got, (std::vector<Message>{{6, 2, 0}}));
+    EXPECT_EQ(window.got, (std::vector<Message>{{window.hWnd, 6, 2, 0}}));
     // Putting the old one back restores it.
     SetWindowProc(window.hWnd, replaced);
     // With the recording procedure back, message 5 reaches it and gives its 0.
@@ -113,12 +162,18 @@
     // Destroying succeeds once; a second destroy of the same handle returns false.
     EXPECT_TRUE(DestroyWindow(first));
     EXPECT_FALSE(DestroyWindow(first));
-    const HWND second = CreateMessageWindow();
-    EXPECT_NE(second, first);
-    // Gives the message posted before the destroy time to arrive, if it were delivered at all.
+    RecordingWindow second;
+    EXPECT_NE(second.hWnd, first);
+    // One more message for the window that has gone, and one for the window that is there.
+    PostMessage(first, 2, 0, 0);
+    PostMessage(second.hWnd, 3, 0, 0);
+    ASSERT_TRUE(WaitUntil([&] { return !second.got.empty(); }));
+    // Gives the messages for the destroyed window time to arrive, if they were delivered at all.
     winsocktest::ProcessFor(50);
     EXPECT_EQ(reached, 0);
-    // SetWindowProc on a destroyed handle returns an empty procedure.
+    EXPECT_EQ(second.got, (std::vector<Message>{{second.hWnd, 3, 0, 0}}));
+    // A destroyed handle has no procedure to replace, to look up or to pass a message on to.
     EXPECT_FALSE(SetWindowProc(first, {}));
-    DestroyWindow(second);
+    EXPECT_FALSE(GetWindowProc(first));
+    EXPECT_EQ(CallWindowProc(GetWindowProc(first), first, 1, 0, 0), 0);
 }
